When someone misspells an option or the crop label given to --crop, the toolkit only says that the name is unknown and prints the usage line, so the user has to find the slip alone. Writing --media=pics is just as puzzling: it is called unknown although --media exists. For a likely slip, please have the message also name the option or crop label that was probably meant, and for the equals form say where the value belongs. The present texts, the refusal itself and the results that commands get should stay as they are.

Two lookups in this code end in an "unknown" message. ParseArguments compares each argument that looks like an option with the names the command allows, and CropOption passes the value of --crop to FindCropByName. When either lookup fails, the user gets the rejected text back in quotes and the usage line. The crop message also points to "quil-scenario crops", which lists the crop types.

The cause of the gap is that both places know the valid names but use them only for a yes or no answer. The loop over options sets known to true or false and forgets how near the argument came to a match. FindCropByName returns null without any hint. A person who types --meda therefore has to compare the usage line with the input by eye.

The equals form is the more confusing case. The test is argument == option on the whole argument, so --media=pics matches nothing and is reported as an unknown option. The option exists and the user spelled it correctly; only the way of attaching the value is wrong, and the message does not say so.

One alternative is to accept --media=pics outright. That would widen the syntax the commands take and change which inputs succeed, and it would do nothing for misspelled names. I prefer to keep the rule that the value is the next argument and to explain that rule at the moment somebody breaks it. Correcting a misspelled name silently is worse still, because a wrong guess at a crop could apply another crop's rules without the user noticing.

So I need a measure of closeness. The usual one is the edit distance: the number of single-character insertions, removals and replacements between two names. EditDistance computes it with one row of numbers, which is enough because each cell needs only its left, upper and diagonal neighbours. I ignore letter case, because FindCropByName accepts a label in any case, and because --Media is plainly meant as --media.

Closeness needs a bound, or every unknown word would get some suggestion. ClosestName allows at most two slips, and no more than a third of the candidate's length, rounded down. For --crop, which has six characters with its dashes, the bound is two, and a four-letter label gets one. A swap of two neighbouring letters counts as two slips, so --corp still leads to --crop, whereas a swap inside a four-letter label gets no suggestion. I accept that, because a short name with two wrong letters resembles too many other words.

With the allowed options --media and --crop, the argument --meda today gives the unknown option line and the usage line. Under the new code those two lines come first, unchanged, and a third follows: Did you mean "--media"? The distance is one, for the missing i. The argument --verbose is more than two slips away from both names, so its output stays at the two lines it has now.

For --media=pics, SuggestOption compares only the text before the equals sign. That text is --media, at distance zero, so the third line reads: Did you mean "--media"? Its value is the next argument. If the name before the sign is also misspelled, as in --meda=pics, the same line appears, because the distance is still one.

For crops I take the candidates from the labels in CropTypeTable. The value Letuce is one slip from the label Lettuce, whose seven letters allow two. Today the user reads the unknown crop message with its pointer to the list of crops; afterwards the question Did you mean "Lettuce"? follows it. The quotes also help with a label of two words such as General Crop, which has to be quoted in a shell as well.

FindCropByName also accepts file extensions, but I leave them out of the candidates. An extension such as ltc is so short that one wrong letter can fit several of them equally well, and a guess between them would be close to random. A mistyped extension still gets the existing message, which already names the command that lists the crops.

I put the suggestion after the usage line rather than between the two existing lines. The text printed today then stays in one piece, so anything that matches it continues to match. It also makes the suggestion the last thing the lookup prints. When two candidates are equally close, the first in the list wins, which keeps the output the same from run to run.

The return values do not move. ParseArguments still returns std::nullopt for an unknown option, and CropOption still returns crop != nullptr with crop left null for an unknown name. The commands for checking, compiling and routing test these results and pass their own option lists, so they gain the suggestions without any change on their side. HasArguments passes an empty list, so ClosestName has no candidates and returns null, and nothing is added there. I extend its comment to say so, and the opening comment to mention the guess.

The candidates are few and short, so the work is negligible, and it is done only once a lookup has already failed. The new code needs std::min, std::iota, std::tolower and std::string_view, so I include their headers. I also include scenario/CropTypes.h directly, since the code now names CropTypeTable itself. The characters go through unsigned char before std::tolower, because a user can type bytes outside ASCII and a negative value there is undefined behaviour.

A test should capture standard error and pin down both sides of the bound. --meda and --media=pics should each produce a suggestion naming --media, and only the second should mention the next argument. --verbose should produce none. Letuce should suggest Lettuce, while a value such as xyzxyzxyzxyz should keep the present message alone. Each of these cases should also assert the failing return value, so that a suggestion can never turn into acceptance.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quillomar contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
 #include "files/FileBytes.h"
+#include "scenario/CropTypes.h"
 #include "scenario/ScenarioFile.h"
 
 namespace quil {
@@ -15,6 +20,8 @@
 // reading the input and printing findings. ParseArguments comes first, and CropOption and
 // MediaOption then look up their values in its result. These three and ReadTextFile print their
 // own reason on standard error when they fail, so a caller only has to return its exit status.
+// For an unknown option or crop the reason ends with the name that was probably meant, when one
+// is close enough to what was typed.
 // Help is looked for apart from the parsing and is recognised at any position.
 bool WantsHelp(const std::vector<std::string>& arguments)
 {
@@ -23,6 +30,78 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A name further away than this is no likely slip of the fingers, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+bool SameLetter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Letter case is ignored, as it is when a crop is looked up.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from handled so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to what was typed, or null when none is close enough. A short name allows
+// fewer slips, or it would resemble nearly everything. Of equally close ones the first is taken.
+const char* ClosestName(std::string_view typed, const std::vector<const char*>& candidates)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* candidate : candidates) {
+        const std::size_t allowed = std::min(kMostSlips, std::string_view(candidate).size() / 3);
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void SuggestOption(const std::string& argument, std::initializer_list<const char*> options)
+{
+    // In "--media=DIR" only the part before the equals sign can be the option's name.
+    const std::size_t equals = argument.find('=');
+    const char* option = ClosestName(std::string_view(argument).substr(0, equals), options);
+    if (!option)
+        return;
+    std::cerr << "Did you mean \"" << option << "\"?";
+    if (equals != std::string::npos)
+        std::cerr << " Its value is the next argument.";
+    std::cerr << '\n';
+}
+
+// Only the labels are suggested: the extensions are so short that one wrong letter can fit
+// several of them.
+void SuggestCrop(const std::string& name)
+{
+    std::vector<const char*> labels;
+    for (const CropType& type : CropTypeTable())
+        labels.push_back(type.label);
+    if (const char* label = ClosestName(name, labels))
+        std::cerr << "Did you mean \"" << label << "\"?\n";
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& arguments, std::size_t count,
                                               const char* usage, std::initializer_list<const char*> options)
@@ -42,6 +121,7 @@
             known = known || argument == option;
         if (!known) {
             std::cerr << "quil-scenario: unknown option \"" << argument << "\"\nUsage: " << usage << '\n';
+            SuggestOption(argument, options);
             return std::nullopt;
         }
         if (i + 1 == arguments.size()) {
@@ -63,7 +143,7 @@
 bool HasArguments(const std::vector<std::string>& arguments, std::size_t count, const char* usage)
 {
     // With no options allowed, an argument of two or more characters that starts with a dash is
-    // refused.
+    // refused, and there is no option to suggest in its place.
     return ParseArguments(arguments, count, usage, {}).has_value();
 }
 
@@ -76,9 +156,11 @@
     if (named == parsed.options.end())
         return true;
     crop = FindCropByName(named->second);
-    if (!crop)
+    if (!crop) {
         std::cerr << "quil-scenario: unknown crop \"" << named->second
                   << "\": \"quil-scenario crops\" lists the crop types\nUsage: " << usage << '\n';
+        SuggestCrop(named->second);
+    }
     return crop != nullptr;
 }
 
